The time that SecondsOfQuestions returns includes 100,000 gtest comparisons and the arithmetic that picks each question, not just the NumberOf lookups. This fixed cost is the same for a small table and a large one, so it blurs any comparison between them. The measured loop should spend its time on lookups, while both answers to each question are still checked against the same expected numbers.

SecondsOfQuestions fills a table, starts a steady_clock and runs 50,000 rounds. Each round computes list and sub with remainders and a division, calls NumberOf twice and wraps each call in EXPECT_EQ. The clock is read again only in the return statement, so the assertions and the index arithmetic are timed together with the lookups. NumberOf is documented as taking constant time, so a lookup is cheap, and the work around it is probably a noticeable share of the total, above all in an unoptimised build.

That share matters because it does not depend on the table. It is the same for 10 lists of 1 sub as for 300 lists of 300 subs. QuestionsDoNotWalkTheTable probably sets a small table's time against those of large ones. If the small time serves as a multiplied baseline, the assertion cost is multiplied too, and the limit becomes looser than the lookups justify. Taking that cost out of the measured loop makes the loop cheaper and the comparison sharper.

I prepare the questions first, in a std::vector of a small struct that holds list, sub and room for the two answers. The timed loop then only reads the indices, calls both NumberOf overloads and stores the results. After the second clock reading, a third loop runs the same two EXPECT_EQ checks. I considered counting wrong answers inside the timed loop and asserting once at the end, but a failure would then no longer show the expected and actual numbers. Summing the answers would be weaker still, because two errors could cancel out. Storing the answers keeps each comparison, and it also gives the calls a result that is used later, so the compiler has no reason to drop them.

The questions and the expected numbers stay as they are. With 10 lists of 1 sub, i = 23 asks for list 3 and sub 0, and both answers are 4. With 300 lists of 300 subs, the same i asks for list 23 and sub 3, where the list alone gives 24 * 300 = 7200 and the pair gives 23 * 300 + 3 + 1 = 6904. Today these values are compared while the clock runs; afterwards the same values are compared once it has stopped. The seconds returned then cover the two lookups, the walk over the vector and the storing of two ints.

The vector is reserved and filled before the clock starts, so neither its allocation nor the first write to its memory is timed. Its size is the same for each table shape, so walking it adds no bias towards small or large tables. What remains to be checked is the margin in the calling test: a smaller baseline lowers any limit that is a multiple of it, so a fixed allowance has to absorb the slower memory access of large tables. The function's comment should also say what the returned seconds cover, so that nobody moves the checks back into the timed loop.

@@ -81,7 +81,17 @@
     }
 }
 
-// Asks 100,000 times, in a table of `lists` materials of `subs` sub-materials.
+// What is asked of a table, for a list alone and for the list with a sub, and the two answers.
+struct Question {
+    int list;
+    int sub;
+    int numberOfList;
+    int numberOfPair;
+};
+
+// Asks 100,000 times, in a table of `lists` materials of `subs` sub-materials. The seconds cover
+// the questions alone: they are chosen before the clock starts, and the answers are checked after
+// it has stopped, since a check may well take longer than an answer.
 double SecondsOfQuestions(int lists, int subs) {
     MaterialTable table;
     int number = 0;
@@ -90,16 +100,25 @@
             table.Add(nullptr, list, sub, ++number);
         }
     }
-    const auto begin = std::chrono::steady_clock::now();
+    std::vector<Question> questions;
+    questions.reserve(50000);
     for (int i = 0; i < 50000; ++i) {
         // For 10 lists of 1 sub, i = 23 asks for list 3 and sub 0, and both answers are 4, since
         // entries were numbered list by list.
-        const int list = i % lists, sub = (i / 7) % subs;
+        questions.push_back({i % lists, (i / 7) % subs, 0, 0});
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    for (Question& question : questions) {
+        question.numberOfList = table.NumberOf(question.list);
+        question.numberOfPair = table.NumberOf(question.list, question.sub);
+    }
+    const auto end = std::chrono::steady_clock::now();
+    for (const Question& question : questions) {
         // The last entry of a list is its sub subs - 1, numbered (list + 1) * subs.
-        EXPECT_EQ(table.NumberOf(list), (list + 1) * subs);
-        EXPECT_EQ(table.NumberOf(list, sub), list * subs + sub + 1);
+        EXPECT_EQ(question.numberOfList, (question.list + 1) * subs);
+        EXPECT_EQ(question.numberOfPair, question.list * subs + question.sub + 1);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return std::chrono::duration<double>(end - begin).count();
 }
 
 TEST(MaterialTable, QuestionsDoNotWalkTheTable) {
